When the package has no product name, or one made only of spaces, tabs and line breaks, the setup window's title ends in a dangling dash. Such packages should get the plain title "Setup". White space trailing a real name should stay out of the title too, because the title identifies the installer.

The title is built by a single swprintf call with the format "Setup - %ls", whatever state.product holds. CopyText deliberately turns a missing text into an empty string, so a package without a product name gives "Setup - ", with a separator and nothing after it. CopyText also keeps whatever white space ends the text. A name saved from a text editor as "Editor\r\n" therefore gives a title with a line break at its end, and a name of " \r\n" looks as empty as a missing one. The window itself is never shown, but its title is still what window lists and other tools read.

I want to deal with the two halves where they arise. CopyText already decides what a missing text becomes, so it is the right place to drop trailing spaces, tabs, carriage returns and line feeds. A blank text then becomes empty, and the title code needs only one test, whether the first character of state.product is the terminator. Testing for an empty name alone, without trimming, would miss the " \r\n" case. I leave leading white space alone, because a name that starts with it still shows a name after the dash.

With the new code a missing name, an empty name and " \r\n" all give "Setup", while "Editor\r\n" gives "Setup - Editor". A plain "Editor" gives "Setup - Editor" as before. For a text of white space only, find_last_not_of returns npos, and adding 1 wraps to 0, so erase clears the whole string. That deserves a comment. I trim after the cut to kTextChars, so white space that the cut leaves at the end goes as well. Trimming can only shorten the value, so the terminator still fits in the buffer and the title array remains large enough.

Every text that goes through CopyText is trimmed, probably including the version, where a trailing line break is no more useful. A test should pin down the title after WM_CREATE for a missing name, a blank name, a name with a trailing line break and a name with a space inside it, which must survive.

@@ -39,6 +39,10 @@
   // A missing text becomes an empty string. The cut to kTextChars leaves the last element of the
   // buffer for the terminator, which copy does not write.
   std::wstring value = text.value_or(L"").substr(0, kTextChars);
+  // Drops white space at the end, such as the line break that a text editor leaves there. In a
+  // text of white space only the search returns npos, and npos + 1 is 0, so all of it is erased
+  // and a blank text counts as a missing one.
+  value.erase(value.find_last_not_of(L" \t\r\n") + 1);
   value.copy(buffer, value.size());
   buffer[value.size()] = L'\0';
 }
@@ -70,7 +74,13 @@
   // Room for the longest title: 8 characters of prefix, up to 256 of product and the terminator
   // make 265, within the 272 here.
   wchar_t title[kTextChars + 16];
-  std::swprintf(title, std::size(title), L"Setup - %ls", state.product);
+  if (state.product[0] == L'\0') {
+    // Without a product name the separator would stand at the end with nothing after it, so the
+    // title is the prefix word alone.
+    std::swprintf(title, std::size(title), L"Setup");
+  } else {
+    std::swprintf(title, std::size(title), L"Setup - %ls", state.product);
+  }
   SetWindowTextW(window, title);
 }
 
